The tracker tests leave part of the promised InsightTracker behaviour unpinned. The start events of two insights that begin in the same pass are discarded, so their list order goes unchecked, and so does the rule that starts come before ends when one pass causes both. Also untested are an insight that reappears within the 30 s window, one that returns after it has ended, and the contents of active() while an insight lasts. Please cover these cases, because the event log depends on them. The existing checks must stay as strict as they are.

InsightTracker makes two promises that matter to the event log. An insight ends only after it has been unseen for more than 30 s, and the events of one pass come as starts in list order, then ends in key order. The present checks hold the second half of the ordering well: after the fs_full insights for /b and /a start at 2000, the pass at 2031 must give two events, /a first and /b second. The first half is not held, because the call at 2000 throws its return value away.

That gap is easy to show with values. The list at 2000 names fs_full:/b before fs_full:/a, so the tracker should return the two starts in that order. If it returned them sorted by key, or returned none at all, the present lines would still pass, since they look only at the ends. With the result kept and compared with "start:fs_full:/b,start:fs_full:/a", either mistake fails at that call.

Order is the main thing here, and indexing into ev for every event gets long once a pass causes four of them. The rule cases already compare a joined string built by keys_of, so I want the same shape for events: a small events_of that writes ev:key pairs separated by commas. It does not replace the existing size and key checks on the ends; those stay as they are. Where peaks or durations matter, the tests still read the fields directly, because putting numbers into the string would bring in formatting questions that have nothing to do with the tracker.

A pass that causes both kinds of event needs its own case. I start /b and /a at 2000, then at 2031 pass a list with /d and /c. Both old insights are then 31 s past their last sighting, so the expected string is the starts of /d and /c followed by the ends of /a and /b. Choosing d before c in the input separates list order from key order on the start side, just as b before a does for the ends. Afterwards active() should hold exactly the two new keys.

The 30 s window also deserves a case in which the insight comes back. A gpu_hot insight is seen at 1000 with 88, is missing at 1015, and is seen again at 1030 with 84. That gap is exactly 30 s, so no event may come from it. The window must then count from 1030: a pass at 1060 stays silent, and one at 1061 ends the insight with a duration of 30 and a peak of 88. A tracker that forgot to refresh last_seen on the return would end it at 1060 instead, so that silent pass is worth asserting.

The second sighting in that case comes as "crit" rather than "warn". ActiveInsight documents lvl as the level at the start, so active() should still say "warn". I check this on active() and leave the level of the end event alone in this case, because the documented promise belongs to the ActiveInsight field.

After the end, the same key returning at 1100 with 83 has to be a new start. Its peak must be 83 and not the earlier 88, and its duration 0. Ending it again at 1131 should give a duration of 0 and a peak of 83, which shows that neither the old start time nor the old peak survives. Without this, stale state under a reused key could go unnoticed.

Finally, the five-minute loop feeds changed texts and a single value of 96, but the stored state is not read before the end. Right after the loop, active() should hold "fierbinte", a start of 1000, a last sighting of 1300 and a peak of 96. I copy the ActiveInsight instead of keeping a reference, because the entry disappears later in the same test. All these expectations rest on the header's comments and the existing checks, so the tracker itself should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises derive_insights and InsightTracker. Each rule case starts from quiet(), changes one
  * input and compares the produced levels and keys, in order, with an expected string. The text
- * test checks the wording, rounding and value of each insight. The tracker test feeds timed lists
- * of insights and checks the start and end events with their peaks and durations.
+ * test checks the wording, rounding and value of each insight. The tracker tests feed timed lists
+ * of insights and check the start and end events with their order, peaks and durations, and the
+ * insights still active.
  */
 #include "agent/sampling/insights.h"
 
@@ -29,6 +30,13 @@
 std::string keys_of(const std::vector<Insight>& list) {
   std::string out;
   for (const Insight& i : list) out += (out.empty() ? "" : ",") + i.lvl + ":" + (i.key.empty() ? "-" : i.key);
+  return out;
+}
+
+// Joins the events as ev:key separated by commas, in the order the tracker returned them.
+std::string events_of(const std::vector<InsightEvent>& list) {
+  std::string out;
+  for (const InsightEvent& e : list) out += (out.empty() ? "" : ",") + std::string(e.ev) + ":" + e.key;
   return out;
 }
 
@@ -134,6 +142,13 @@
     // the first text.
     EXPECT_TRUE(tracker.track(now, 1000 + s).empty());
   }
+  // While the insight lasts, active() holds its first text, start, last sighting and peak.
+  ASSERT_EQ(tracker.active().count("cpu_hot"), 1u);
+  const ActiveInsight held = tracker.active().at("cpu_hot");
+  EXPECT_EQ(held.text, "fierbinte");
+  EXPECT_EQ(held.start, 1000);
+  EXPECT_EQ(held.last_seen, 1300);
+  EXPECT_EQ(held.peak, 96);
   EXPECT_TRUE(tracker.track({}, 1330).empty());  // exactly 30 s: still active
   // Half a second past 30 s after the last sighting at 1300 ends the event. The duration runs from
   // the start to the last sighting, 1300 - 1000 = 300, not to the time of the end.
@@ -150,12 +165,50 @@
   EXPECT_TRUE(tracker.track({{"ok", "idle", "", NAN}}, 2000).empty());
   // Both start at 2000, in input order b then a. At 2031 both are more than 30 s old, and they end
   // sorted by key.
-  tracker.track({{"warn", "b", "fs_full:/b", 91}, {"warn", "a", "fs_full:/a", 92}}, 2000);
+  ev = tracker.track({{"warn", "b", "fs_full:/b", 91}, {"warn", "a", "fs_full:/a", 92}}, 2000);
+  EXPECT_EQ(events_of(ev), "start:fs_full:/b,start:fs_full:/a");
   ev = tracker.track({}, 2031);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].key, "fs_full:/a");
   EXPECT_EQ(ev[1].key, "fs_full:/b");
 }
 
+TEST(Insights, TrackerBridgesShortGapsAndStartsAfreshAfterAnEnd) {
+  InsightTracker tracker;
+  auto gpu = [](const char* lvl, double temp) { return std::vector<Insight>{{lvl, "cald", "gpu_hot", temp}}; };
+  EXPECT_EQ(events_of(tracker.track(gpu("warn", 88), 1000)), "start:gpu_hot");
+  // Back after exactly 30 s: the same insight goes on, with the level it started with.
+  EXPECT_TRUE(tracker.track({}, 1015).empty());
+  EXPECT_TRUE(tracker.track(gpu("crit", 84), 1030).empty());
+  ASSERT_EQ(tracker.active().count("gpu_hot"), 1u);
+  EXPECT_EQ(tracker.active().at("gpu_hot").lvl, "warn");
+  // The 30 s now count from the sighting at 1030.
+  EXPECT_TRUE(tracker.track({}, 1060).empty());
+  auto ev = tracker.track({}, 1061);
+  ASSERT_EQ(events_of(ev), "end:gpu_hot");
+  EXPECT_DOUBLE_EQ(ev[0].dur_s, 30);
+  EXPECT_EQ(ev[0].peak, 88);
+  // The same key later is a new insight that keeps neither the old start nor the old peak.
+  ev = tracker.track(gpu("warn", 83), 1100);
+  ASSERT_EQ(events_of(ev), "start:gpu_hot");
+  EXPECT_EQ(ev[0].peak, 83);
+  EXPECT_EQ(ev[0].dur_s, 0);
+  ev = tracker.track({}, 1131);
+  ASSERT_EQ(events_of(ev), "end:gpu_hot");
+  EXPECT_EQ(ev[0].peak, 83);
+  EXPECT_EQ(ev[0].dur_s, 0);
+}
+
+TEST(Insights, TrackerReportsStartsBeforeEndsInOnePass) {
+  InsightTracker tracker;
+  tracker.track({{"warn", "b", "fs_full:/b", 91}, {"warn", "a", "fs_full:/a", 92}}, 2000);
+  // Starts keep the list order, d then c; the ends after them are sorted by key.
+  auto ev = tracker.track({{"warn", "d", "fs_full:/d", 93}, {"warn", "c", "fs_full:/c", 94}}, 2031);
+  EXPECT_EQ(events_of(ev), "start:fs_full:/d,start:fs_full:/c,end:fs_full:/a,end:fs_full:/b");
+  EXPECT_EQ(tracker.active().size(), 2u);
+  EXPECT_EQ(tracker.active().count("fs_full:/c"), 1u);
+  EXPECT_EQ(tracker.active().count("fs_full:/d"), 1u);
+}
+
 }  // namespace
 }  // namespace orvel::agent
